Writing a man page takes longer than it needs to. The tool waits for the program's --help to end before it starts --version, so every page costs two full program starts back to back. It then copies each help line several times while turning it into roff. Make a page cheaper to produce, because the tool does this work afresh for every program it documents. The pages and failure messages must stay as they are, and a --help failure must still be the only one reported. It is acceptable that --version has then been started too.

The time for one page falls into two parts. The larger is almost certainly the child processes: main calls run for --help and then run for --version, and each call starts the program and blocks in waitForFinished. The second start does not begin until the first process has ended. The smaller part is the text work, where each help line passes through trimmed, mid, left, split, replace and arg, most of which build a new QString.

The two child processes do not depend on each other. Neither one's output is an argument to the other, and both are needed before the page can be built. If --help takes 200 ms and --version takes 150 ms, the present code waits about 350 ms. With both started before the first wait, the total is about 200 ms on a machine with a spare core. These figures are only an illustration, but the shape holds: a sum becomes roughly a maximum.

I therefore let main own two QProcess objects, start both, and then collect them in the order used today. The helper that used to start and wait now only waits, checks the exit and reads the output. It takes the program name and option for its failure message from the QProcess itself through program() and arguments(), so the message text is unchanged. Threads would achieve the same overlap, but QProcess::start is already asynchronous and they would add nothing.

One detail of QProcess needs care. waitForFinished returns false when the process is already in the NotRunning state, which is harmless when the wait directly follows the start. With two processes, the second may have ended while the first was being waited for. Qt probably does not update the second object's state without an event loop, but I do not want to rely on that. The helper checks state() first and calls waitForFinished only if the process is not yet known to have ended.

That check opens a trap of its own. A process that could not be started is also NotRunning, and its exit status and exit code hold their defaults, which look like success. For the NotRunning case I therefore require error() to be UnknownError, the value QProcess holds when nothing has gone wrong. A failed start is then still reported as a failure, and so is a crash.

The failure path changes as well. Today a failing --help returns before --version is started, so exactly one message is printed. Once both are running, returning at once would destroy a QProcess that may still be active, and Qt prints a warning of its own when that happens. I kill the --version process and wait for it before returning 1. The --help message stays the only one from the tool, and the one visible difference is that the program has also been launched with --version.

Timeouts keep their meaning. Each wait is still limited to 60000 ms, and the wait for --version begins after --help is done, so --version gets at least as long as before. If --version writes more than its pipe can hold while --help is being collected, it simply blocks until its own wait reads the pipe. There is no deadlock, because --help does not wait for --version.

On the text side, escaped copies its argument, runs two replace calls over the copy, and may then prepend, which shifts the whole string. One pass gives the same result. If the text starts with a dot or an apostrophe, \& goes out first; then each backslash becomes \e, each hyphen becomes \-, and every other character is copied. The two replacements do not touch each other's output here, because \e contains no hyphen and the backslash of \- is added after the backslashes have been handled.

The function tag does more work than its result needs. It splits the text into a QStringList, copies each word into core, formats through arg, collects the results in a second list and joins them. It also builds a QRegularExpression. That object is static, but it lives only as long as the process, and one process writes one page, so every page pays for compiling the pattern. The pattern asks only for one capital followed by capitals, digits, dots or colons, which a short loop can check directly.

The new tag walks the text with QStringView and appends to one string. split keeps empty parts and join puts the spaces back, so two adjacent spaces or a trailing space survive today, and the loop has to preserve that. It runs while start is at most the text's size, which gives an empty last word after a trailing space and exactly one empty word for empty text. A separating space is written before every word except the first.

The comma handling can be simpler than it was. The present code takes a trailing comma off for the comparison and puts it back through tail, except in the plain branch, where it escapes the whole word. Escaping the core and then appending the comma gives the same text there, because a comma is never escaped. A word that is only a comma has an empty core, which is neither an option nor a placeholder, and still comes out as a comma.

Take the help line "  --see-also PAGE  Names a page". The present code copies the body, finds the gap, copies the left part, splits it into two words and joins them into \fB\-\-see\-also\fR \fIPAGE\fR, followed by "Names a page" on its own line. The new code gives exactly the same two lines, but finds the gap in the original line from position 2 and passes views to tag and escaped. Likewise, running text that reads 'quoted' -x gives \&'quoted' \-x under both.

In manPage I trim through a view once at the top of the loop and use it for both the blank check and the running text, and the item branch uses views in the same way. The views are safe because the strings they point into belong to help, which is a const reference that outlives them. The temporary passed as usage also lives until the full expression ends, and both helpers return a QString that owns its data. I keep the QTextStream, since replacing it would touch many more lines for little gain.

A test should compare whole pages byte for byte for a small program whose help has options with commas, placeholders, a backslash, a line starting with a dot, doubled spaces and continuation lines. It should also cover a program that fails on --help, one that fails only on --version, and a path that does not exist. Each must return 1 with a single failure message from the tool, naming --help in the first and last cases and --version in the second. A --version that ends well before --help should succeed, which pins down the state() check.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,35 +19,59 @@
 
 // `text` as roff input: backslashes and hyphens escaped (options stay
 // copyable), no line read as a request.
-QString escaped(const QString &text)
+QString escaped(QStringView text)
 {
-    QString s = text;
-    s.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    s.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    if (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char('\'')))
-        s.prepend(QStringLiteral("\\&"));
+    QString s;
+    s.reserve(int(text.size()) * 2);
+    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
+        s += QStringLiteral("\\&");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            s += QStringLiteral("\\e");
+        else if (c == QLatin1Char('-'))
+            s += QStringLiteral("\\-");
+        else
+            s += c;
+    }
     return s;
 }
 
+// Whether `word` is a placeholder: a capital, then capitals, digits, dots
+// and colons.
+bool isPlaceholder(QStringView word)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    for (const QChar c : word) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isCapital(c) && !isDigit && c != QLatin1Char('.') && c != QLatin1Char(':'))
+            return false;
+    }
+    return !word.isEmpty() && isCapital(word[0]);
+}
+
 // An item's tag: options and the program in bold, placeholders in italics.
-QString tag(const QString &text, const QString &program)
+QString tag(QStringView text, QStringView program)
 {
-    static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Z0-9.:]*$"));
-    QStringList words;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        QString core = word, tail;
-        if (core.endsWith(QLatin1Char(','))) {
-            core.chop(1);
-            tail = QStringLiteral(",");
-        }
+    QString out;
+    for (int start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text[end] != QLatin1Char(' '))
+            ++end;
+        const QStringView word = text.mid(start, end - start);
+        const bool comma = word.endsWith(QLatin1Char(','));
+        const QStringView core = comma ? word.chopped(1) : word;
+        if (start > 0)
+            out += QLatin1Char(' ');
         if (core.startsWith(QLatin1Char('-')) || core == program)
-            words << QStringLiteral("\\fB%1\\fR%2").arg(escaped(core), tail);
-        else if (placeholder.match(core).hasMatch())
-            words << QStringLiteral("\\fI%1\\fR%2").arg(escaped(core), tail);
+            out += QStringLiteral("\\fB") + escaped(core) + QStringLiteral("\\fR");
+        else if (isPlaceholder(core))
+            out += QStringLiteral("\\fI") + escaped(core) + QStringLiteral("\\fR");
         else
-            words << escaped(word);
+            out += escaped(core);
+        if (comma)
+            out += QLatin1Char(',');
     }
-    return words.join(QLatin1Char(' '));
+    return out;
 }
 
 int indentOf(const QString &line)
@@ -77,7 +101,8 @@
     for (int i = 2; i < help.size(); ++i) {
         const QString &line = help[i];
         const int indent = indentOf(line);
-        if (line.trimmed().isEmpty()) {
+        const QStringView content = QStringView(line).trimmed();
+        if (content.isEmpty()) {
             afterBlank = true;
             inText = false;
             continue;
@@ -86,18 +111,19 @@
             roff << ".SH " << escaped(line.chopped(1).toUpper()) << '\n';
             inText = false;
         } else if (indent == 2) {
-            const QString body = line.mid(2);
-            const int gap = body.indexOf(QStringLiteral("  "));
-            roff << ".TP\n" << tag(gap < 0 ? body : body.left(gap), program) << '\n';
+            const QStringView item(line);
+            const int gap = line.indexOf(QStringLiteral("  "), 2);
+            roff << ".TP\n" << tag(gap < 0 ? item.mid(2) : item.mid(2, gap - 2), program) << '\n';
             if (gap >= 0)
-                roff << escaped(body.mid(gap).trimmed()) << '\n';
-            while (i + 1 < help.size() && indentOf(help[i + 1]) > 2 && !help[i + 1].trimmed().isEmpty())
-                roff << escaped(help[++i].trimmed()) << '\n';
+                roff << escaped(item.mid(gap).trimmed()) << '\n';
+            while (i + 1 < help.size() && indentOf(help[i + 1]) > 2
+                   && !QStringView(help[i + 1]).trimmed().isEmpty())
+                roff << escaped(QStringView(help[++i]).trimmed()) << '\n';
             inText = false;
         } else {
             if (!inText)
                 roff << ".PP\n";
-            roff << escaped(line.trimmed()) << '\n';
+            roff << escaped(content) << '\n';
             inText = true;
         }
         afterBlank = false;
@@ -112,12 +138,15 @@
     return out;
 }
 
-bool run(const QString &program, const QString &option, QString &output)
+// Waits for `p`, already started, to end well, and takes what it printed.
+bool finish(QProcess &p, QString &output)
 {
-    QProcess p;
-    p.start(program, {option});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "norvex_manpage: %s %s failed\n", qPrintable(program), qPrintable(option));
+    // waitForFinished() gives false for a process known to have ended.
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() == QProcess::UnknownError
+                                                         : p.waitForFinished(60000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "norvex_manpage: %s %s failed\n", qPrintable(p.program()),
+                     qPrintable(p.arguments().value(0)));
         return false;
     }
     output = QString::fromUtf8(p.readAllStandardOutput());
@@ -135,7 +164,16 @@
         return 2;
     }
     QString help, version;
-    if (!run(args[0], QStringLiteral("--help"), help) || !run(args[0], QStringLiteral("--version"), version))
+    // Both run at once: starting the program is most of the work.
+    QProcess helpRun, versionRun;
+    helpRun.start(args[0], {QStringLiteral("--help")});
+    versionRun.start(args[0], {QStringLiteral("--version")});
+    if (!finish(helpRun, help)) {
+        versionRun.kill(); // only the failure of --help is reported
+        versionRun.waitForFinished();
+        return 1;
+    }
+    if (!finish(versionRun, version))
         return 1;
     const QString program = QFileInfo(args[0]).fileName();
     const QStringList lines = help.split(QLatin1Char('\n'));
